The columns that carry a version number are listed separately where a version is written into the fields, where a row is judged and where the SQL is spelled, and their names are typed again for the fields. A column missing from the judging list would go unchecked, and the stress tests would not notice. The SQL also rounds freight to six significant digits, so version 40001 does not store 10000.25. Please make one description of these columns serve every one of these uses, and have the SQL carry the exact freight. The SQL for version 0 must stay as it is.

The point of this code is that every versioned column of an order holds a value derived from one number, so that a half-written row gives itself away. The formulas are already shared: `ShipName`, `ShipAddress`, `OrderDays`, `StoredOrderDate` and `Freight` each exist once. The list of columns they apply to is not shared. `WriteVersion` has its own five assignments, `VersionOf` has its own chain of comparisons, and `VersionAssignments` has its own five placeholders.

Those three lists can drift apart without any compiler error. If someone adds a column to `WriteVersion` and forgets the condition in `VersionOf`, the row still yields a version and the new column is simply never judged. That is a bad way for a stress test to be wrong, because it looks like success. The reverse mistake, a column left out of the SQL, is louder but just as easy to make. The column names have the same weakness: `員工編號` and the other four are typed once for the fields and once more inside the SQL template.

There is also an actual defect in the SQL. `VersionAssignments` passes `Freight(version)` to `arg` without a format, and `QString` then uses the `g` format with six significant digits. Version 5 gives 1.25, which survives. Version 40001 gives a freight of 10000.25, which has seven significant digits, so the text keeps only one decimal. `VersionOf` would later compute 10000.25, compare it with the rounded number and return nothing for a row that nobody tore. Version 4000000 has a whole freight of 1000000, which comes out in exponent notation as `1e+06`.

The program prepares its databases with version 0 today, so this has probably caused no trouble yet. Still, `VersionAssignments` takes a `qint64` and promises what `WriteVersion` stores, and from 40001 on that promise fails for some versions. Since the SQL has to be built from the shared description anyway, this is the right moment to spell the number exactly.

For the shared description I want one function, `VisitColumns`, that calls a visitor once per column. Each call carries the column name, the `OrdersTable` member with the value its field takes, and the `StoredOrder` member with the value the database should hold. Two values are needed because the order date is written as a `double` of days but read back as text. For version 2 the field gets 2.5 and the stored value is `1900-01-01 12:00:00`. For the employee number the pair differs only in type, `int` for the field and `qint64` for the stored value.

I considered an array of structs with function pointers for writing, matching and spelling. It would work, but each column would need three small lambdas that repeat its member and formula, which is much of the repetition I want to get rid of. Building a complete `StoredOrder` for a version and comparing it is shorter, but the comparison would still be a handwritten list of members, and that is exactly the list where an omission stays silent. Member pointers passed to a generic lambda keep each column to a single call, and a value whose type does not suit its use fails to compile in most cases.

The visitors then become small. `WriteVersion` hands each field and its value to an overloaded `Assign`, which picks `SetAsInteger`, `SetAsFloat` or `SetAsString` by the value's type, so the same setters run with the same values in the same order as now. `VersionOf` combines the comparisons into one `bool`. The employee number is compared with itself there, which is always true, because that column names the version. I accept this harmless comparison rather than give the column a special case. The narrowing to `int` is also evaluated during judging, but its result is not used there, and the comparison still uses the full `qint64`.

`VersionAssignments` joins one `"name" = value` piece per column, using the stored value. That is the right one of the two, because the date must go into the SQL as text. A second overload set, `Literal`, prints a `qint64` plainly, puts text in single quotes, and prints a `double` in `f` format with `QLocale::FloatingPointShortest`. That option gives the fewest digits that still read back as the same number. Nothing needs escaping, because the texts consist of digits, the date punctuation and the fixed word in `ShipName`.

I prefer the shortest form to a fixed two decimals, although quarters never need more than two. With fixed decimals, version 0 would produce `0.00` where it now produces `0`. The value would be the same, but there is no reason to change the text that prepares the databases. With the shortest form, version 0 still gives `"員工編號" = 0, "訂單日期" = '1899-12-30 12:00:00', "運費" = 0, "收貨人" = '版本 0', "送貨地址" = '000'`. Version 40001 now gives `10000.25`, and version 4000000 gives `1000000`.

The five names become constants at the top of the unnamed namespace, used by both the constructor and `VisitColumns`. They are `QString` objects with static initialization, so code that builds an `OrdersTable` before `main` in another file could meet them uninitialized. That is very unlikely to matter, because a `TADOConnection` needs the database layer to be ready first. The order number and the table name stay as literals, since neither belongs to a versioned column.

The opening comment claims consistency only for a changed formula, so it should now say that the columns are described once as well. The remarks above `WriteVersion` about edit mode, posting and the `int` limit remain true, as does the note that the SQL has no WHERE clause.

A test should pin the complete text of `VersionAssignments(0)` and check that version 40001 contains `10000.25`. For `VersionOf`, a `StoredOrder` filled for version 5 should return 5. Changing its freight, date, name or address, one at a time, should return nothing, which proves that each of those columns is really judged.

@@ -2,14 +2,23 @@
  * Gives the stress tests an orders table opened through the data layer, and a scheme that turns
  * one version number into a value for each written column. WriteVersion puts those values into the
  * fields and VersionAssignments spells them as SQL, while VersionOf derives them again to judge a
- * row read back. All three share the small helpers below, so a changed formula stays consistent
- * between writing and checking.
+ * row read back. All three go through VisitColumns, the one description of the written columns, so
+ * a changed formula or a further column stays consistent between writing and checking.
  */
 #include "OrdersTable.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// The written columns, named once for the fields and the SQL.
+const QString kEmployeeNumber = QStringLiteral("員工編號");
+const QString kOrderDate = QStringLiteral("訂單日期");
+const QString kFreight = QStringLiteral("運費");
+const QString kShipName = QStringLiteral("收貨人");
+const QString kShipAddress = QStringLiteral("送貨地址");
 
 // The field belongs to `orders.owner`, so callers keep the plain pointer without deleting it. A
 // size of 0 leaves the field's own size untouched.
@@ -49,6 +58,35 @@
   return static_cast<double>(version) / 4.0;
 }
 
+void Assign(data::TField& field, int value) { field.SetAsInteger(value); }
+void Assign(data::TField& field, double value) { field.SetAsFloat(value); }
+void Assign(data::TField& field, const QString& value) { field.SetAsString(value); }
+
+// A stored value as SQL. The texts made here hold no quote, so nothing is escaped.
+QString Literal(qint64 value) { return QString::number(value); }
+QString Literal(const QString& value) { return QStringLiteral("'%1'").arg(value); }
+// Exact: QString's default of six significant digits would round 10000.25, version 40001.
+QString Literal(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Calls `visit` for each written column with its name, its field and the value the field takes,
+// then its StoredOrder member and the value the database holds. The two values differ for the
+// date, which is written as days and read back as text.
+template <typename Visitor>
+void VisitColumns(qint64 version, Visitor visit) {
+  visit(kEmployeeNumber, &OrdersTable::employeeNumber, static_cast<int>(version),
+        &StoredOrder::employeeNumber, version);
+  visit(kOrderDate, &OrdersTable::orderDate, OrderDays(version),
+        &StoredOrder::orderDate, StoredOrderDate(version));
+  visit(kFreight, &OrdersTable::freight, Freight(version),
+        &StoredOrder::freight, Freight(version));
+  visit(kShipName, &OrdersTable::shipName, ShipName(version),
+        &StoredOrder::shipName, ShipName(version));
+  visit(kShipAddress, &OrdersTable::shipAddress, ShipAddress(version),
+        &StoredOrder::shipAddress, ShipAddress(version));
+}
+
 }  // namespace
 
 // Only sets the components up; the caller still has to open the table.
@@ -63,22 +101,20 @@
   table->SetTableName(QStringLiteral("訂貨主檔"));
   orderNumber = AddField<data::TAutoIncField>(*this, QStringLiteral("訂單號碼"));
   orderNumber->SetReadOnly(true);
-  employeeNumber = AddField<data::TIntegerField>(*this, QStringLiteral("員工編號"));
-  orderDate = AddField<data::TDateTimeField>(*this, QStringLiteral("訂單日期"));
-  freight = AddField<data::TBCDField>(*this, QStringLiteral("運費"));
+  employeeNumber = AddField<data::TIntegerField>(*this, kEmployeeNumber);
+  orderDate = AddField<data::TDateTimeField>(*this, kOrderDate);
+  freight = AddField<data::TBCDField>(*this, kFreight);
   freight->SetPrecision(19);
-  shipName = AddField<data::TWideStringField>(*this, QStringLiteral("收貨人"), 40);
-  shipAddress = AddField<data::TWideStringField>(*this, QStringLiteral("送貨地址"), 60);
+  shipName = AddField<data::TWideStringField>(*this, kShipName, 40);
+  shipAddress = AddField<data::TWideStringField>(*this, kShipAddress, 60);
 }
 
 // Fills the fields only: putting the table into edit mode before and posting after are left to the
 // caller. The version must fit in an int.
 void WriteVersion(OrdersTable& orders, qint64 version) {
-  orders.employeeNumber->SetAsInteger(static_cast<int>(version));
-  orders.orderDate->SetAsFloat(OrderDays(version));
-  orders.freight->SetAsFloat(Freight(version));
-  orders.shipName->SetAsString(ShipName(version));
-  orders.shipAddress->SetAsString(ShipAddress(version));
+  VisitColumns(version, [&](const QString&, auto field, const auto& value, auto, const auto&) {
+    Assign(*(orders.*field), value);
+  });
 }
 
 std::optional<qint64> VersionOf(const StoredOrder& order) {
@@ -86,20 +122,19 @@
   // must match. With employee number 5 the freight must be 1.25; a freight of 1.0 belongs to
   // version 4 and gives nothing.
   const qint64 version = order.employeeNumber;
-  if (order.freight != Freight(version) || order.shipName != ShipName(version) ||
-      order.shipAddress != ShipAddress(version) || order.orderDate != StoredOrderDate(version)) {
-    return std::nullopt;
-  }
+  bool matches = true;
+  VisitColumns(version, [&](const QString&, auto, const auto&, auto stored, const auto& expected) {
+    matches = matches && order.*stored == expected;
+  });
+  if (!matches) return std::nullopt;
   return version;
 }
 
 QString VersionAssignments(qint64 version) {
   // There is no WHERE clause; the caller decides which rows the assignments reach.
-  return QStringLiteral(
-             "\"員工編號\" = %1, \"訂單日期\" = '%2', \"運費\" = %3, \"收貨人\" = '%4', "
-             "\"送貨地址\" = '%5'")
-      .arg(version)
-      .arg(StoredOrderDate(version))
-      .arg(Freight(version))
-      .arg(ShipName(version), ShipAddress(version));
+  QStringList assignments;
+  VisitColumns(version, [&](const QString& name, auto, const auto&, auto, const auto& stored) {
+    assignments += QStringLiteral("\"%1\" = %2").arg(name, Literal(stored));
+  });
+  return assignments.join(QStringLiteral(", "));
 }
